`start_self_enrollment` replies with a token for the capture it opened, but the finishing and cancelling commands ignore it and act on whatever capture is current. A late request can therefore store one person's phrase as another voice, or cancel a newer capture. Let `finish_self_enrollment`, `finish_reenroll` and `cancel_self_enrollment` accept that number as an optional `token` argument and leave any other capture alone. Finishing with an outdated token should fail with a clear message. A start should also give way if, once its microphone has opened, a recording is running or a newer enrollment is in place. Requests without a token keep working as today.

The start command already has the notion of identity that this needs. It draws a number from `next_capture_token`, hands it to the capture and to the watchdog, and puts it in the reply as `token`. The comment beside it says that the token exists so that a later capture can be told apart from this one. Only the watchdog profits from that, though, because the commands that end a capture never read the number back.

Both finishing commands go through `finished_audio`, which calls `take_self_enrollment(state)` without a token. That call empties the slot whoever filled it. `cancel_self_enrollment` does the same with `stop_self_enrollment(**state)`. As long as one page starts and finishes in strict order this is harmless, but the slot is shared by the user's own enrollment and by the re-enrollment of any other voice, so the order is not guaranteed.

Take a concrete case. One page starts an enrollment of the user's own voice and gets token 7. A second page then starts a capture to re-enroll another voice, which stops the first one and gets token 8. If the first page now sends `finish_self_enrollment`, the present code takes capture 8 and stores its audio as the user's own voice. With `token` 7 in that request, the new code asks the slot for capture 7 only, finds none, and replies that the enrollment is no longer in progress. Capture 8 stays in the slot for the page that owns it.

The cancel case is milder but has the same cause. A late cancel from the first page stops capture 8 today, and the second page then learns "no enrollment in progress" when it tries to finish. With token 7 the cancel does nothing, and the reply is still null. I keep null for both outcomes because the caller wants its capture gone, and in both outcomes it is gone.

The functions declared in `enrollment_capture.hpp` already take an optional token: `take_self_enrollment` returns nothing when the slot holds another capture, and `stop_self_enrollment` has the same parameter. So the comparison and its locking already exist, and I only have to carry the number from the request to them. Peeking at the slot here and comparing tokens before a separate take would be worse, since another start could replace the capture between the two steps.

The argument has to be optional. Existing pages call these commands without it and must keep getting what they get now, so an absent or null `token` becomes `nullopt`, which means whichever capture is in the slot. In that case an empty slot still gives exactly "no enrollment in progress". The new text appears only when a token was sent, and there I want different wording, because a capture may well be in progress, just not the one that was asked for.

For decoding I use `raw_args()`, which `CommandContext` offers for bodies that read arguments themselves. The token is a `std::uint64_t`. The JSON library stores a non-negative integer parsed from text as unsigned, but a value built in code from an `int` as signed, so I accept both and refuse a negative one. A string, a fraction or a negative number is an error instead of being treated as absent. If a malformed token fell back to any capture, the mix-up would return without a sign.

The token is read before the capture is taken, next to `name` or `speakerId`. `finish_self_enrollment` already follows the rule that a bad request leaves the running capture in place, and a malformed token is a bad request like any other. The comment that states the rule stays true, and I extend it to mention a token that names another capture.

The start side has a related weakness. It checks for a recording, stops the earlier capture, draws its token and only then opens the device, which can take a while: `MicCapture` allows each of its two steps up to 30 s. When the device is open, the code exchanges the slot's content unconditionally. Suppose a start with token 7 opens slowly while a start with token 8 opens at once and is already in the slot. The slow one then throws out capture 8, although 8 is the later request. Under the new code 8 is greater than 7, so the slow start stops its own capture and reports that a newer enrollment has already started.

Comparing tokens is sound here because they come from one counter that starts at 1 and is shared with the microphone tests, so a later start always holds the greater number. Gaps left by microphone tests do not matter. When the slot holds an older capture, the exchange works as before and the older one is stopped after the lock is released. The loser in the other direction is also stopped outside the lock, because stopping ends a stream and a delivery thread, and nobody should wait for the slot during that.

The same waiting time weakens the recording check. Its comment admits that the answer is a snapshot and that a recording can begin right afterwards. I ask again once the device is open, and if a recording is running by then, the new capture is stopped and the caller gets the same text as from the first check. A recording could still begin just after the second check, so this does not close the window completely, but it no longer spans the whole opening of the device. The text moves into a constant so that both replies stay identical.

I put this into one function, `publish_capture`, which either stores the capture or stops it and says why. The reply object has to be filled before the call, since it reads the device name from the capture and publishing gives the capture away; the present order already does that. The watchdog is launched before publishing, as now. For a capture that gave way it should later find no capture with its token and have nothing to do, because it is handed that token for exactly this purpose.

`finished_audio` keeps its work on the samples. Only the way it obtains the capture changes, through a small `claim_capture` that chooses between the two error texts. A matching request still uses the capture up even if a later step fails, for example when there is too little speech. I leave that alone, because the microphone has been stopped by then and the user has to read the phrase again anyway.

Tests should pin down the crossing first: start twice, finish with the first token, expect the error, then finish with the second token and see it proceed. The same pair fits cancel, where the second capture must survive and the reply must be null. Further cases are a null token behaving like an absent one, and a string or a negative number being refused while the capture stays in place. For the start, a fake audio host that delays the first opening can show that the newer capture keeps the slot, and one that begins a recording during the opening can show that the start gives way.

@@ -18,16 +18,62 @@
 using Json = nlohmann::ordered_json;
 using people::kCommandsLogTarget;
 
+// The reply of a start that finds a recording running, before or after it has opened its device.
+constexpr std::string_view kStopRecordingFirst = "Stop the current recording before enrolling your voice.";
+
 // The slot's lock is held only for this check, so the answer is a snapshot: a recording can still
-// begin right after it returns.
+// begin right after it returns. publish_capture therefore asks again once the device is open.
 bool recording_in_progress(const AppState& state) {
   std::lock_guard lock(state.recorder_slot->mutex);
   return state.recorder_slot->value.status().has_value();
 }
 
+// Reads the optional "token" argument of the finishing and cancelling commands: the number that
+// start_self_enrollment gave in its reply. Absent or null gives nullopt, which stands for
+// whichever capture is in the slot.
+std::expected<std::optional<std::uint64_t>, std::string> optional_capture_token(
+    const CommandContext& context) {
+  const nlohmann::json& args = context.raw_args();
+  const auto found = args.find("token");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // A non-negative integer parsed from text is unsigned, one built in code from an int is signed;
+  // both are accepted.
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
+  // Ignoring a malformed token would let the request act on a capture it does not mean.
+  return std::unexpected(std::string("`token` must be the number that start_self_enrollment returned"));
+}
+
+// Puts an opened capture in the shared slot, or stops it and says why when it was overtaken while
+// its device was opening: by a recording, or by a newer start that is already in the slot.
+std::expected<void, std::string> publish_capture(AppState& app, std::shared_ptr<SelfEnrollment> capture) {
+  if (recording_in_progress(app)) {
+    (void)capture->stop();
+    return std::unexpected(std::string(kStopRecordingFirst));
+  }
+  std::shared_ptr<SelfEnrollment> loser;
+  bool overtaken = false;
+  {
+    // Tokens only grow, so the greater one belongs to the later start, whichever device opened
+    // first. The capture that loses is stopped after the lock is released, so the slot is not
+    // blocked meanwhile.
+    std::lock_guard lock(app.self_enrollment.mutex);
+    auto& held = app.self_enrollment.value;
+    overtaken = held && held->token() > capture->token();
+    if (overtaken)
+      loser = std::move(capture);
+    else
+      loser = std::exchange(held, std::move(capture));
+  }
+  if (loser) (void)loser->stop();
+  if (overtaken) return std::unexpected(std::string("A newer voice enrollment has already started."));
+  return {};
+}
+
 // Opens the microphone, sets a watchdog on the capture and only then puts it in the shared slot,
-// where finish_self_enrollment, finish_reenroll or cancel_self_enrollment picks it up. The same
-// start therefore serves both the user's own voice and a voice being enrolled afresh.
+// where finish_self_enrollment, finish_reenroll or cancel_self_enrollment picks it up, by its token
+// when the caller sends one. The same start therefore serves both the user's own voice and a voice
+// being enrolled afresh.
 CommandReply start_self_enrollment(CommandContext& context) {
   auto device_arg = context.args().optional_string("deviceId");
   if (!device_arg) return std::unexpected(device_arg.error());
@@ -35,7 +81,7 @@
   if (!state) return std::unexpected(state.error());
   AppState& app = **state;
   if (recording_in_progress(app))
-    return std::unexpected(std::string("Stop the current recording before enrolling your voice."));
+    return std::unexpected(std::string(kStopRecordingFirst));
   // An earlier capture ends before the new one opens its device.
   stop_self_enrollment(app);
 
@@ -48,7 +94,8 @@
     return std::unexpected(std::string("audio devices unavailable"));
 
   // The token ties the watchdog and the reply to this one capture, so that a later capture can be
-  // told apart from it.
+  // told apart from it. The caller may send it back when finishing or cancelling, and of two
+  // overlapping starts it tells which came later.
   const std::uint64_t token = next_capture_token();
   // The handle is held by value, so the callback needs nothing from the command context. A failed
   // emit is ignored, since a lost level reading does not harm the capture.
@@ -74,15 +121,9 @@
   reply["active_device"] = (*enrollment)->device_name();
   reply["fell_back_to_default"] = (*enrollment)->fell_back_to_default();
   reply["max_duration_ms"] = kEnrollmentMaxMs;
-  std::shared_ptr<SelfEnrollment> previous;
-  {
-    // Another start may have filled the slot since the stop above. The exchange under the lock
-    // hands that capture back, and it is stopped after the lock is released, so the slot is not
-    // blocked meanwhile.
-    std::lock_guard lock(app.self_enrollment.mutex);
-    previous = std::exchange(app.self_enrollment.value, std::move(*enrollment));
-  }
-  if (previous) (void)previous->stop();
+  // The reply is complete by now, because publishing gives the capture away.
+  if (auto published = publish_capture(app, std::move(*enrollment)); !published)
+    return std::unexpected(published.error());
   return reply;
 }
 
@@ -90,12 +131,27 @@
 // both.
 enum class EnrollmentKind { self, reenroll };
 
+// Takes the capture named by `token` out of the slot, or whichever is there without a token. A
+// capture with another token stays where it is.
+std::expected<std::shared_ptr<SelfEnrollment>, std::string> claim_capture(
+    AppState& state, std::optional<std::uint64_t> token) {
+  auto enrollment = take_self_enrollment(state, token);
+  if (enrollment) return enrollment;
+  // With a token the slot may well hold a capture, only not the one asked for, so the message
+  // speaks of that one alone.
+  if (token)
+    return std::unexpected(std::string("That voice enrollment is no longer in progress. Please start again."));
+  return std::unexpected(std::string("no enrollment in progress"));
+}
+
 // Takes the capture out, stops it and gives its audio at 16 kHz mono once it holds enough speech.
-std::expected<std::vector<float>, std::string> finished_audio(AppState& state, EnrollmentKind kind) {
-  // The slot gives up the capture before anything is checked, so a failure further down uses it up
-  // and the user has to start again.
-  auto enrollment = take_self_enrollment(state);
-  if (!enrollment) return std::unexpected(std::string("no enrollment in progress"));
+std::expected<std::vector<float>, std::string> finished_audio(AppState& state, EnrollmentKind kind,
+                                                              std::optional<std::uint64_t> token) {
+  // The slot gives up the claimed capture before its audio is checked, so a failure further down
+  // uses it up and the user has to start again.
+  auto claimed = claim_capture(state, token);
+  if (!claimed) return std::unexpected(claimed.error());
+  const auto enrollment = std::move(*claimed);
   (void)enrollment->stop();
   const auto captured = enrollment->take_samples();
   // A reported channel count of zero is treated as one, which keeps the group size for averaging
@@ -123,15 +179,17 @@
 }
 
 // Arguments and scope are checked before finished_audio, so a bad request leaves the running
-// capture in place. After that the voiceprint is built, stored in the gallery, marked as the
-// user's own and linked to a contact.
+// capture in place, and so does a token that names another capture. After that the voiceprint is
+// built, stored in the gallery, marked as the user's own and linked to a contact.
 CommandReply finish_self_enrollment(CommandContext& context) {
   auto name_arg = context.args().optional_string("name");
   if (!name_arg) return std::unexpected(name_arg.error());
+  auto token = optional_capture_token(context);
+  if (!token) return std::unexpected(token.error());
   auto scope = people::people_scope(context);
   if (!scope) return std::unexpected(scope.error());
   AppState& app = *scope->state;
-  auto audio = finished_audio(app, EnrollmentKind::self);
+  auto audio = finished_audio(app, EnrollmentKind::self, *token);
   if (!audio) return std::unexpected(audio.error());
   // A name that is absent or only whitespace becomes "Me".
   std::string name(base::unicode::trim(name_arg->value_or("")));
@@ -174,14 +232,17 @@
 }
 
 // Works like finish_self_enrollment up to the voiceprint, but replaces the samples of an existing
-// voice and leaves its name, self mark and contact alone.
+// voice and leaves its name, self mark and contact alone. The token matters most here, since the
+// audio of another capture would replace this voice's samples with someone else's.
 CommandReply finish_reenroll(CommandContext& context) {
   auto id = context.args().required_i64("speakerId");
   if (!id) return std::unexpected(id.error());
+  auto token = optional_capture_token(context);
+  if (!token) return std::unexpected(token.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   AppState& app = **state;
-  auto audio = finished_audio(app, EnrollmentKind::reenroll);
+  auto audio = finished_audio(app, EnrollmentKind::reenroll, *token);
   if (!audio) return std::unexpected(audio.error());
   auto exemplars = build_voiceprint(app, *audio);
   if (!exemplars) return std::unexpected(exemplars.error());
@@ -210,11 +271,15 @@
   return Json{{"speaker_id", *id}, {"name", (*voice)->display_name}};
 }
 
-// The reply is null whether or not a capture was running.
+// The reply is null whether or not a capture was running. With a token only that capture is
+// stopped; when another one has taken its place, the caller's own is gone already and the newer
+// one runs on.
 CommandReply cancel_self_enrollment(CommandContext& context) {
+  auto token = optional_capture_token(context);
+  if (!token) return std::unexpected(token.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
-  stop_self_enrollment(**state);
+  stop_self_enrollment(**state, *token);
   return nullptr;
 }
 
